The killed-owner tests only try one kind of next owner: a channel this test program opened before the peer was killed. Two other situations are untested. In one, the next owner is a program started after the kill. In the other, the next owner is itself killed at its first read, leaving the player to a third one. Please cover both for each existing kill case. The next surviving owner must get its own replies, and the player's mutex must be free at the end. The existing test should keep its name and all its checks.

The present test does everything in one body. It prepares the player from the case, stalls the peer's request with `player_.set(c.stall, c.at)`, waits until the request is held, kills the peer and waits until nothing is held. It then turns echo on and works through `ch()`. That channel belongs to the test program, and the fixture's `SetUp` opens it before the test body runs, so the next owner always had the device open before the death.

That leaves out the more ordinary situation, in which a user's program dies and the user starts another one. The new process opens its own channel after the kill, and its first wait is the one that finds the mutex abandoned. The library promises that an abandoned mutex counts as obtained and that the rest of the dead owner's reply is read and dropped. This promise should not depend on whether the channel is older than the death, but the present body cannot show that.

The second gap lies in the recovery itself. An owner that inherits an abandoned mutex has to read leftovers from the device before its own request, and it can be killed there too. The mutex is then abandoned a second time, possibly with the first dead process's reply still queued. The present body runs one `PeerProcess` and kills it once, so it never gets into that state.

Both situations need the same opening scene and the same closing checks, so I split the body where those parts already meet. `KillPeerOfThisCase` prepares the player from `GetParam()` and leaves it with echo on. `KillPeerHeldAt` takes the stall setting and its position, and contains the peer's life and death. `ExpectOwnReplies` keeps the 30000 ms timeout, the commands on `ch()` and the final mutex check. Copying the scene into two more tests would be the alternative, but three copies of the kill sequence could drift apart. Adding rows to the case table would not do, because a row describes how the first process dies, not who comes next.

The separate stall arguments matter for the double kill. If the second peer replayed the whole case, any scripted reply segments would be queued again on top of the leftovers, and the player would hold a mixture that no real sequence of requests produces. I therefore call `KillPeerHeldAt(SIM_SET_STALL_READ_AT, 1)` once echo is on, which queues nothing by hand. The first read of that second peer is probably the one that drops the old reply. Even if it were the read of its own reply, the peer would still be held while owning the mutex, so the test does not rest on that detail.

Take a case whose `stall` is `SIM_SET_STALL_READ_AT` and whose `at` is 2. Under the present lines the peer is held at its second read and killed, and `ch()` is the next owner. Under the new lines the original test does the same. The second test starts a peer for 2 rounds with REF "NEXT" and expects exit code 0. The third kills another peer at its read number 1 before `ch()` takes over. For a case that stalls write 1, the first peer is held there instead, and the second peer of the double kill is still held at read 1.

Fatal assertions need some care after the split. `ASSERT_TRUE` inside a helper returns only from that helper, so a peer that never started would let the test go on and report misleading failures. Each call to a kill helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. `ExpectOwnReplies` comes last in each test, so it needs no wrapper.

For the program started afterwards, `finish` is the right check. The peer compares each reply with its own REF and exits with 0 only when all of them match, and `finish` gives `STILL_ACTIVE` if the peer has not ended within its bound, so a peer stuck on the mutex shows as a failure and not as a hang. I ask for 2 rounds because the second command shows whether the first one left the player in order. Running `ExpectOwnReplies` afterwards also proves that the channel opened earlier still works once another process has done the recovery.

What the tests should pin down is the outcome, not how many reads the recovery takes or how it decides to stop, because the library may change that freely. The name `NextOwnersFirstCommandGetsItsOwnReply` stays as it is, so anything that selects the test by name keeps working. Both new tests use the same parameters, so each way of dying is tried with each kind of successor.

@@ -38,15 +38,30 @@
 class KilledOwnerTest : public ChannelTest, public ::testing::WithParamInterface<KilledCase> {
 protected:
     KilledOwnerTest() : ChannelTest(kPlayerC, 4096, 0) {}
+
+    // Kills a peer as this case says; the player echoes from then on.
+    void KillPeerOfThisCase();
+    // Starts a peer, and kills it once the player holds the request that the
+    // stall setting picks.
+    void KillPeerHeldAt(unsigned long stall, unsigned long at);
+    // This program's own channel, open since before the kill, gets its own
+    // replies and leaves the mutex free.
+    void ExpectOwnReplies();
 };
 
-TEST_P(KilledOwnerTest, NextOwnersFirstCommandGetsItsOwnReply)
+void KilledOwnerTest::KillPeerOfThisCase()
 {
     const KilledCase &c = GetParam();
     player_.set(SIM_SET_ECHO, c.echo ? 1 : 0);
     for (const std::vector<uint8_t> &segment : c.reply)
         player_.reply(segment);
-    player_.set(c.stall, c.at);
+    ASSERT_NO_FATAL_FAILURE(KillPeerHeldAt(c.stall, c.at));
+    player_.set(SIM_SET_ECHO, 1);
+}
+
+void KilledOwnerTest::KillPeerHeldAt(unsigned long stall, unsigned long at)
+{
+    player_.set(stall, at);
     {
         PeerProcess peer(player_.path(), 1, "DEAD");
         ASSERT_TRUE(peer.started()) << GetLastError();
@@ -57,8 +72,10 @@
     }
     // The dead process's handle is closed with it, and with it its request.
     ASSERT_TRUE(player_.waitHeld(0)) << "the dead process's request is still held";
+}
 
-    player_.set(SIM_SET_ECHO, 1);
+void KilledOwnerTest::ExpectOwnReplies()
+{
     // A bound instead of waiting for ever: a mutex still owned gives 2.
     pdc_set_timeout(ch(), 30000);
     const uint8_t empty[2] = {0, 0};
@@ -71,6 +88,32 @@
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), TryMutexFromAnotherThread());
 }
 
+TEST_P(KilledOwnerTest, NextOwnersFirstCommandGetsItsOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(KillPeerOfThisCase());
+    ExpectOwnReplies();
+}
+
+// The next owner is a program that opens the player only after the kill.
+TEST_P(KilledOwnerTest, ProcessStartedAfterwardsGetsItsOwnReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(KillPeerOfThisCase());
+    PeerProcess next(player_.path(), 2, "NEXT");
+    ASSERT_TRUE(next.started()) << GetLastError();
+    next.go();
+    EXPECT_EQ(0u, next.finish()) << "the new process did not get its own replies";
+    ExpectOwnReplies();
+}
+
+// The next owner is killed as well, at its first read, so that the mutex is
+// abandoned twice before anyone completes a command.
+TEST_P(KilledOwnerTest, OwnerAfterTwoKilledOnesGetsItsOwnReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(KillPeerOfThisCase());
+    ASSERT_NO_FATAL_FAILURE(KillPeerHeldAt(SIM_SET_STALL_READ_AT, 1));
+    ExpectOwnReplies();
+}
+
 INSTANTIATE_TEST_SUITE_P(PeerKilled, KilledOwnerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KilledCase> &info) {
                              return std::string(info.param.name);
